While the program is busy between two message pumps, the display can queue a long run of mouse moves. Today each one becomes its own window message, so a slow program works through stale pointer positions and falls further behind. Windows gives a program just the latest position in that case, and we should too. When moves over the same window follow one another with the same buttons and modifier keys held, the program should see one move, at the last position. Clicks, keys and other events must keep their place in the order, including when a window procedure pumps messages itself.

PumpHostEvents reads the display's events with `while (video.PollEvent(event)) Deliver(event);`, so each queued event is handed on as soon as it is read. Nothing compares an event with the one after it. For mouse moves this is wasteful, because a mouse can report far more often than a program pumps. The cost is more than one posted message per move: `events::Mouse` also asks the window for its hit test and cursor before it posts. A program that draws slowly therefore spends its next pump on positions the pointer has already left.

The fix belongs in the reading step, before `Deliver` runs. By the time `events::Mouse` has been called, the window procedure has already been asked about the stale position, so removing surplus messages from the thread's queue afterwards would save only part of the work. The video adapter could merge the moves instead, but its contract is to return the next waiting event, and turning events into Windows-shaped messages is this file's job. I therefore put a function, `NextEvent`, between `PollEvent` and `Deliver`.

A move may replace an earlier one only if the program loses nothing but an intermediate position. `ContinuesMove` requires the next event to be a `Kind::Mouse` event with `WM_MOUSEMOVE`, for the same window and with equal `mouseKeys`. The comparison of `mouseKeys` matters for drags: a move without a button and a move with `MK_LBUTTON` mean different things to a program, even if no other event stands between them. I leave window moves and resizes alone, since each of those reports updates the window's records and may be altered by the window procedure.

To know that a run has ended, I have to read one event past it, and that event cannot be put back through the adapter. A local variable in the loop would be the obvious place for it, but it would break the order. `Deliver` can call the window procedure, which may pump messages and so enter PumpHostEvents again. The inner call would then read newer events from the adapter while the older one waits in the outer call's local variable. So the event goes into a single slot, `HeldEvent`, which every call checks before it polls. An inner call takes the held event first, and the outer loop carries on with whatever is left.

The slot outlives one call, so it needs protection against a change of adapter. If a window procedure leaves by an exception, the held event stays there, and the adapter may be stopped before the next pump. Window identifiers from the old adapter might then match windows of the new one. I store `HostVideoSession()` with the event and discard the event when the count has moved on. No lock is needed, because PumpHostEvents returns at once unless `OnHostVideoThread()` is true.

Suppose the queue holds moves at (10, 10), (11, 10) and (12, 11) over one window with no keys held, followed by `WM_LBUTTONDOWN` at (12, 11). At present `Deliver` runs four times, the first two for positions that are already out of date. With `NextEvent` it runs twice: once for the move to (12, 11), then for the button press, which waited in the slot. The press still arrives after the move that led to it.

Now suppose the queue holds a move at (5, 5) with `mouseKeys` 0 and then one at (6, 5) with `MK_LBUTTON`. `Deliver` runs twice both before and after the change. The second move does not continue the first, so it is held, and when it is taken from the slot it starts a run of its own. The same happens when two moves concern different windows.

Tests should pin down that a run gives one `WM_MOUSEMOVE` with the last coordinates, that a click between two moves keeps all three messages in order, and that a change of keys or window separates runs. One more test should pump messages from inside the window procedure during a move and check that the event after the run still comes before later ones. An existing test that queues several moves and counts every message would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,12 @@
 // The display's events as window messages: each report about a shown window
 // goes to the window system, the input method or the shell as what it is.
 // The input method and the shell sit above the window system and answer
-// through their registrations (platform/registrations.h).
+// through their registrations (platform/registrations.h). Of mouse moves
+// that follow one another only the last is told, as Windows does it.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/path_mapping.h"
@@ -16,6 +20,29 @@
 
 using Kind = HostEvent::Kind;
 
+// The event that ended a run of mouse moves, read but not yet delivered. It
+// is kept outside the pump because a window procedure may pump again while
+// the move is delivered, and must then find this event first. Host thread
+// only.
+struct HeldEvent {
+    std::optional<HostEvent> event;
+    uint64_t session = 0;  // the adapter it came from
+};
+
+HeldEvent& Held() {
+    static HeldEvent held;
+    return held;
+}
+
+bool IsMouseMove(const HostEvent& event) {
+    return event.kind == Kind::Mouse && event.mouseMessage == WM_MOUSEMOVE;
+}
+
+// Whether `next` makes the mouse move before it out of date.
+bool ContinuesMove(const HostEvent& move, const HostEvent& next) {
+    return IsMouseMove(next) && next.window == move.window && next.mouseKeys == move.mouseKeys;
+}
+
 // The first `characters` characters of UTF-8 text.
 std::string Utf8Prefix(const std::string& text, int characters) {
     size_t at = 0;
@@ -24,6 +51,30 @@
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     }
     return text.substr(0, at);
+}
+
+// The next event to deliver, a run of mouse moves as its last one; false
+// when none waits.
+bool NextEvent(VideoAdapter& video, HostEvent& event) {
+    HeldEvent& held = Held();
+    if (held.event && held.session == HostVideoSession()) {
+        event = std::move(*held.event);
+        held.event.reset();
+    } else {
+        held.event.reset();
+        if (!video.PollEvent(event)) return false;
+    }
+    if (!IsMouseMove(event)) return true;
+    HostEvent next;
+    while (video.PollEvent(next)) {
+        if (!ContinuesMove(event, next)) {
+            held.event = std::move(next);
+            held.session = HostVideoSession();
+            break;
+        }
+        event = std::move(next);
+    }
+    return true;
 }
 
 void Deliver(const HostEvent& event) {
@@ -94,7 +145,7 @@
     if (!OnHostVideoThread()) return;
     VideoAdapter& video = HostVideo();
     HostEvent event;
-    while (video.PollEvent(event)) Deliver(event);
+    while (NextEvent(video, event)) Deliver(event);
     MirrorHostWindows();
 }
 
